Mp3SecondsFromHeaders does everything in a single body: it walks the run of frames, reads the Xing or Info frame, reads the VBRI frame and falls back to the constant bit rate. A bare nullopt inside it can mean several things, and the step from a frame count to seconds is written out twice. That makes the order of the sources easy to break. Please restructure it so that each source of the length stands on its own and the order between them can be read in one place. Callers must get the same lengths, and the same refusals, as today.

Mp3SecondsFromHeaders has four jobs today. It checks a run of kFramesInARow headers, looks for a Xing or Info tag, looks for a VBRI tag, and finally divides the audio bits by the bit rate. The jobs share the locals first, constantRate, f, frame and rate, so nobody can follow one source of the length without keeping the state of the others in mind.

The harder problem is what return std::nullopt means inside that body. In the loop it means that the audio is not a clean run of frames. Inside the Xing branch, a frames value of 0 means that the tag is there but useless, and no later source may be tried. In the VBRI branch it also covers an unsupported tag version. A tag that is absent is expressed only by falling through to the code below, so the rule between the sources is implied by control flow and stated nowhere.

That rule matters for correctness. Suppose a file starts with an Info frame whose flags lack bit 0, and the seven headers share one bit rate. Today frames becomes 0 and the function returns nullopt, although the constant bit rate calculation further down would produce a number. The caller is then meant to ask the decoder. Someone who tidies the branches could easily let this case fall through, and the program would start to report estimates where it now declines.

I therefore want the distinction between no tag and a tag without a usable count to be part of a return type. XingSamples and VbriSamples each return std::optional<int64_t>. An empty optional means that the tag is not there, and the value kNoCount, which is 0, means that it is there but gives no usable length. Zero is a natural choice because no frames multiplied by any samples per frame is already 0, so a zero frame count needs no branch of its own.

The obvious alternative is to let each source return optional seconds and to take the first one that has a value. That is shorter, but it merges exactly the two cases that have to stay apart: an Info frame without a count would look like a missing Info frame, and the constant bit rate would take over. An enum with a separate value would also work, but it adds a type for one extra state that a sample count of 0 can already carry.

Returning samples instead of seconds also removes the repeated conversion. Both tag branches currently compute double(frames) * f.samplesPerFrame / rate, and the exact count has its own double(exact) / rate. With samples as the common unit, the public function divides by the sample rate once, and the sources no longer need to know the rate.

The arithmetic has to stay identical, so I check the types. The frame count is a uint32_t, and multiplying it as int64_t by 1152 gives at most about 4.9 trillion. That fits easily in int64_t and is represented exactly in a double. The old product was exact for the same reason, so the single division at the end sees the same operands and gives the same result.

With 1000 frames of 1152 samples at 44100 Hz and no exact count, the present code computes 1000.0 * 1152 / 44100, about 26.12 seconds. In the new shape XingSamples returns 1152000, and Mp3SecondsFromHeaders divides it by 44100 to reach the same value. With a VBRI tag of version 2, the present code returns nullopt directly. The new VbriSamples returns kNoCount, and the public function turns that into nullopt.

The frame walk becomes ReadFrameRun, which returns a small FrameRun struct holding the first header and the constantRate flag. Those are the only two results of the loop that the later steps use. The optional first can go, because n already tells whether a header is the first one: the stream comparison applies when n is above 0, and the first header is stored when n is 0. The bounds check and the step by h->length stay as they are.

ConstantRateSeconds receives the run, audioStart and fileSize. It keeps both conditions for declining: a bit rate that varies within the run, and a fileSize that is not greater than audioStart. With 4,000,000 bytes after audioStart at 128000 bit/s it still gives 250 seconds. I keep it in seconds because it estimates from bits, and converting that to samples would introduce a rounding question the present code does not have.

What remains in Mp3SecondsFromHeaders is the policy. It reads the run, asks for the Xing or Info samples, asks for VBRI samples only when the former are absent, and uses the constant bit rate only when both are absent. A present tag with kNoCount ends in nullopt. The signature is untouched, so the playlist code, which passes its audio buffer with an audioStart of 0, compiles and behaves as before.

The exact count keeps its priority. XingSamples calls Mp3ExactSamples only once the tag is recognised, returns its result when it is greater than 0, and otherwise falls back to the frame count in the tag. Its header says that it wants the start of the file, so I pass head and size through unchanged and derive the frame pointer from audioStart inside the helper.

I put the helpers in an unnamed namespace directly above the public function, so they stay private and read in the order in which they are tried. The comment at the top of the file already lists the sources in that order, but it does not say what a tag without a count does. I add that there, because it is the part of the contract most likely to be lost.

Tests should pin the decisions as well as the numbers. A constant rate stream with an Info frame but no frame count must give nullopt, and so must one with a VBRI tag of version 2 or with zero frames. A plain constant rate stream must give bits over bit rate, and the same stream with one differing bit rate in the run must give nullopt. A fileSize equal to audioStart with no tag present should also decline. All of these hold for the present code, so they can be written first and used to guard the restructuring.

@@ -3,7 +3,8 @@
  * file. The estimate needs kFramesInARow headers in a row, each where the one before ends and all
  * of one version, layer and rate. A Xing or Info frame gives the length first (exact samples, else
  * its frame count), then a VBRI frame, then a constant bit rate over the bytes after audioStart;
- * otherwise there is no estimate.
+ * otherwise there is no estimate. An info frame that is there but holds no usable count ends the
+ * search: the later sources are not tried in its place.
  */
 #include "audio/mp3_header_length.h"
 
@@ -17,6 +18,9 @@
 
 // Frames in a row that make the demuxer sure of MPEG audio.
 constexpr int kFramesInARow = 7;
+
+// The sample count of an info frame that is there but gives no usable length.
+constexpr int64_t kNoCount = 0;
 
 // Reads four bytes big-endian.
 uint32_t Be32(const uint8_t* p) {
@@ -34,6 +38,12 @@
 
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// The frames at the start of the audio, all of one stream.
+struct FrameRun {
+    Mp3FrameHeader first;
+    bool constantRate = true; // all of them have the bit rate of the first
+};
 
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
@@ -77,27 +87,33 @@
     return h;
 }
 
-std::optional<double> Mp3SecondsFromHeaders(const uint8_t* head, size_t size, size_t audioStart,
-                                            uint64_t fileSize) {
-    // A run of frames, each where the one before ends, all of one stream.
-    std::optional<Mp3FrameHeader> first;
-    bool constantRate = true;
+namespace {
+
+// Reads kFramesInARow headers from audioStart on, each where the frame before ends; nullopt when
+// one lies outside head, is unusable or belongs to another stream.
+std::optional<FrameRun> ReadFrameRun(const uint8_t* head, size_t size, size_t audioStart) {
+    FrameRun run;
     size_t at = audioStart;
     for (int n = 0; n < kFramesInARow; ++n) {
         // Every header must lie inside head; a short buffer gives no estimate.
         if (at + 4 > size)
             return std::nullopt;
         const auto h = ParseMp3FrameHeader(head + at);
-        if (!h || (first && !SameStream(*first, *h)))
+        if (!h || (n > 0 && !SameStream(run.first, *h)))
             return std::nullopt;
-        if (!first)
-            first = h;
-        constantRate = constantRate && h->bitrate == first->bitrate;
+        if (n == 0)
+            run.first = *h;
+        run.constantRate = run.constantRate && h->bitrate == run.first.bitrate;
         at += size_t(h->length);
     }
-    const Mp3FrameHeader& f = *first;
+    return run;
+}
+
+// Samples by the Xing or Info frame: nullopt when there is none, kNoCount when it is there without
+// a usable count.
+std::optional<int64_t> XingSamples(const uint8_t* head, size_t size, size_t audioStart,
+                                   const Mp3FrameHeader& f) {
     const uint8_t* frame = head + audioStart;
-    const double rate = f.sampleRate;
 
     // Xing or Info: after the side information of a Layer III frame.
     if (f.layer == 3) {
@@ -107,32 +123,57 @@
         if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) {
             const int64_t exact = Mp3ExactSamples(head, size);
             if (exact > 0)
-                return double(exact) / rate;
+                return exact;
             const uint32_t flags = Be32(tag + 4);
             // The frame count is present only when flag bit 0 is set; 1000 frames of 1152 samples
             // at 44100 Hz give about 26.1 s.
             const uint32_t frames = (flags & 1) != 0 ? Be32(tag + 8) : 0;
-            if (frames == 0)
-                return std::nullopt;
-            return double(frames) * f.samplesPerFrame / rate;
+            // Zero frames come out as kNoCount.
+            return int64_t(frames) * f.samplesPerFrame;
         }
     }
-    // VBRI, at a fixed place in the first frame.
+    return std::nullopt;
+}
+
+// Samples by the VBRI frame, at a fixed place in the first frame; nullopt and kNoCount as above.
+std::optional<int64_t> VbriSamples(const uint8_t* frame, const Mp3FrameHeader& f) {
     const uint8_t* vbri = frame + 4 + 32;
     if (std::memcmp(vbri, "VBRI", 4) == 0) {
         // Only VBRI version 1 is read.
         if (((vbri[4] << 8) | vbri[5]) != 1)
-            return std::nullopt;
+            return kNoCount;
         const uint32_t frames = Be32(vbri + 14);
-        if (frames == 0)
-            return std::nullopt;
-        return double(frames) * f.samplesPerFrame / rate;
+        return int64_t(frames) * f.samplesPerFrame;
     }
-    // No info frame: a constant bit rate over the bytes from the first frame on.
-    if (!constantRate || fileSize <= audioStart)
+    return std::nullopt;
+}
+
+// Seconds at a constant bit rate over the bytes from the first frame on; nullopt when the rate
+// varies within the run or the file has no bytes there.
+std::optional<double> ConstantRateSeconds(const FrameRun& run, size_t audioStart,
+                                          uint64_t fileSize) {
+    if (!run.constantRate || fileSize <= audioStart)
         return std::nullopt;
     // Bits over bit rate: 4,000,000 bytes at 128000 bit/s give 250 s.
-    return double(fileSize - audioStart) * 8.0 / f.bitrate;
+    return double(fileSize - audioStart) * 8.0 / run.first.bitrate;
+}
+
+} // namespace
+
+std::optional<double> Mp3SecondsFromHeaders(const uint8_t* head, size_t size, size_t audioStart,
+                                            uint64_t fileSize) {
+    const auto run = ReadFrameRun(head, size, audioStart);
+    if (!run)
+        return std::nullopt;
+    // The first info frame found decides, even when it holds no usable count.
+    auto samples = XingSamples(head, size, audioStart, run->first);
+    if (!samples)
+        samples = VbriSamples(head + audioStart, run->first);
+    if (!samples)
+        return ConstantRateSeconds(*run, audioStart, fileSize);
+    if (*samples == kNoCount)
+        return std::nullopt;
+    return double(*samples) / run->first.sampleRate;
 }
 
 } // namespace ka
